The safe-save tests mostly save one whole buffer with the default access, and they never ask `CheckSaveTarget` directly. Please cover the rest of what the interface promises. A new shared file should follow the umask, and a replaced file should keep its mode even when private access is requested. A replacement written in pieces should appear only on commit, vanish when abandoned, and report an earlier failed write. For each kind of target in the links-and-special-files test, the check alone should agree with the save and change nothing. Otherwise these promises could break unnoticed.

The helper `Save` is the short way for a test to store a string, and it calls `SaveFileSafely` with four arguments. Its own comment says that it leaves out the access argument. So a test that goes through `Save` always gets the default for new files, and one that wants the other choice has to spell out the full call with a pointer and a count. That is awkward enough to explain why the access choice has little coverage.

The header promises more than the default path shows. `TKelNewFileAccess::Shared` means as the process's umask allows, `Private` means the owner only, and a replaced file always keeps its own permissions whichever is requested. `TKelSafeFile` promises that an abandoned or failed replacement leaves the old file alone, and that the reason for a failed `Write` is kept for `Commit`. `CheckSaveTarget` promises to say whether a save may go ahead and which file it would write.

For the access choice I give `Save` a fourth parameter that defaults to `TKelNewFileAccess::Shared`. That is the same default that `SaveFileSafely` declares, so a call with three arguments still does exactly what it does today. The alternative is a second helper just for private saves, but it would differ from `Save` in one argument only. The comment above `Save` becomes false with this change, so it has to say what the parameter means instead.

The umask case needs a known mask, because the one inherited from the shell differs between machines. I set 027 for the length of the save and put the old mask back straight away, before any assertion can leave the test. The umask belongs to the whole process, so a mask that leaked out would change the modes of files that later tests create.

With mask 027 the expected mode is easy to work out. A program that writes an ordinary file asks for 0666, and removing the bits of 027 leaves 0640. The usual mask 022 would give 0644, which an implementation with a hard-coded mode could also produce. With 027, a hard-coded 0644 fails the test, and so does a file that wrongly comes out as 0600.

The replaced file needs the opposite check. I write a file, set it to 0644 and save over it with `Private`. If the access argument leaked into the replacement, the mode would come out as 0600. The header says that it must stay 0644, so that is the value to expect. The starting mode has to differ from 0600, or the test would prove nothing.

Both tests need the permission bits of a file, so I add a small `Mode` helper next to `Save`. It calls `stat`, reports a failure if that does not work, and masks the result with 07777. The structure starts zeroed, so a failed `stat` yields mode 0 and not a random value. I leave the neighbouring tests that call `stat` themselves as they are, because rewriting them would add nothing to the coverage.

For writing in pieces, `Save` is no use, since it hands over the whole buffer at once. The new test opens a `TKelSafeFile` over a file that holds "old", then writes "first " and "second", six bytes each. Before `Commit` a reader must still get "old", and afterwards "first second". I count the folder's entries only after the commit. The header allows a short hidden name on file systems without nameless files, so a count taken earlier could depend on the machine.

An abandoned save is the simplest failure: the object goes out of scope without `Commit`. The inner block in that test makes the destructor run before the checks. After that the file must still hold "old" and the folder must hold one entry. Both checks matter, because a destructor that forgot to discard a hidden temporary file would leave the contents right and the count at two.

The failed write is about when the error is reported. I lower the file size limit to 4 bytes with `TFileSizeLimit`, write the 24 bytes of "far more than four bytes", and let the limit end before calling `Commit`. By then nothing in the environment would fail any more, so a message with "too large" can only come from the reason kept at the write. I store the result of `Write` in a variable and check it after the limit is lifted, so that the test framework does not print under a lowered limit. I do not pin down what a second `Write` would return, because `Commit` is where the reason matters.

`CheckSaveTarget` fits best into the existing table of targets. Each row already has a `Refusal` text or a `Written` path, and those are the two things that the check is supposed to answer. A separate test would have to build the same links, pipes and sockets again and keep a second list of messages in step with the first. I therefore ask the check on each row that the system allows, right after the `entriesBefore` snapshot and before the save, and take a second snapshot to show that asking changes nothing.

For a refused row the check must return false with the same text that the save gives. A link to itself is a good example: today that row shows that `Save` fails with "Too many levels of symbolic links" and leaves the folder unchanged. With the new lines `checkError` must contain that text too. Open probably gets its refusals from `CheckSaveTarget`, since the header says that it checks the target, so the two texts should agree. If they ever diverge, the failure names the row through `SCOPED_TRACE`.

For an accepted row the path in `target` has to name the file that receives the bytes. For the row whose `Written` is "real/file", that is the file in the other folder and not `out`. I compare both paths through `weakly_canonical`, because the header does not promise a particular spelling, and the temporary folder may itself be reached through a link. That comparison alone has a hole: if `target` came back as `out`, it would resolve to the same file and pass. An extra check that `target` is not a symbolic link closes it. I compare strings and not path objects, so a failure prints readable text.

The opening comment of the file should mention `CheckSaveTarget` too, because it lists what is tested. No new include is needed: `umask` comes with `sys/stat.h`, which the table's own `lstat` and `mkfifo` calls rely on, and the rest comes from headers that the file already includes. The part that most needs a real run is the text of the refusals from `CheckSaveTarget`, since I take it from the header's wording and from what a save reports. The other expectations follow directly from the header's promises.

@@ -1,5 +1,6 @@
 /*
  * Tests SaveFileSafely and TKelSafeFile on a real file system, each test in a folder of its own.
+ * The test of links and special files also asks CheckSaveTarget, whose answer must match the save.
  * The tests check the new contents and the mode and owner carried over from a replaced file. They
  * also check that a refused or failed save leaves every existing entry exactly as it was.
  * EntryCount counts every directory entry, hidden ones included, so a temporary file left behind
@@ -41,9 +42,17 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// Leaves out the access argument, so SaveFileSafely uses its default for new files.
-bool Save(const std::filesystem::path& fileName, const std::string& bytes, std::string& error) {
-    return SaveFileSafely(fileName, bytes.data(), bytes.size(), error);
+// access is meant for a file that does not exist yet; its default is that of SaveFileSafely.
+bool Save(const std::filesystem::path& fileName, const std::string& bytes, std::string& error,
+          TKelNewFileAccess access = TKelNewFileAccess::Shared) {
+    return SaveFileSafely(fileName, bytes.data(), bytes.size(), error, access);
+}
+
+// The permission bits of an existing file; a file that cannot be examined fails the test.
+mode_t Mode(const std::filesystem::path& fileName) {
+    struct stat info {};
+    EXPECT_EQ(stat(fileName.c_str(), &info), 0) << fileName.string();
+    return info.st_mode & 07777;
 }
 
 TEST(KelSafeFile, CreatesANewFileWithTheRequestedAccess) {
@@ -59,6 +68,32 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+TEST(KelSafeFile, CreatesASharedFileAsTheUmaskAllows) {
+    const TKelTestFolder folder;
+    const std::filesystem::path fileName = folder.Path() / "x.cfg";
+    std::string error;
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t oldMask = umask(027);
+    const bool saved = Save(fileName, "new", error);
+    umask(oldMask);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(Contents(fileName), "new");
+    // 0666, as any program asks for, without the bits of the mask.
+    EXPECT_EQ(Mode(fileName), 0640u);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+// The access is for new files only: a replaced file is not narrowed to its owner.
+TEST(KelSafeFile, PrivateAccessKeepsTheModeOfAReplacedFile) {
+    const TKelTestFolder folder;
+    const std::filesystem::path fileName = folder.Write("x.cfg", "old");
+    ASSERT_EQ(chmod(fileName.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(Save(fileName, "new", error, TKelNewFileAccess::Private)) << error;
+    EXPECT_EQ(Contents(fileName), "new");
+    EXPECT_EQ(Mode(fileName), 0644u);
+}
+
 TEST(KelSafeFile, RefusesAMissingFolder) {
     const TKelTestFolder folder;
     std::string error;
@@ -97,6 +132,56 @@
     // The caller names the file; the reason does not repeat it.
     EXPECT_EQ(error.find("x.cfg"), std::string::npos) << error;
     // The old contents survive, and x.cfg is still the only entry.
+    EXPECT_EQ(Contents(fileName), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(KelSafeFile, PiecesAppearOnlyOnCommit) {
+    const TKelTestFolder folder;
+    const std::filesystem::path fileName = folder.Write("x.cfg", "old");
+    std::string error;
+    TKelSafeFile file;
+    ASSERT_TRUE(file.Open(fileName, error)) << error;
+    EXPECT_TRUE(file.Write("first ", 6));
+    EXPECT_TRUE(file.Write("second", 6));
+    // Until Commit a reader still gets the old bytes.
+    EXPECT_EQ(Contents(fileName), "old");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Contents(fileName), "first second");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(KelSafeFile, AnAbandonedSaveLeavesTheOldFile) {
+    const TKelTestFolder folder;
+    const std::filesystem::path fileName = folder.Write("x.cfg", "old");
+    {
+        // Goes out of scope without Commit.
+        TKelSafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(fileName, error)) << error;
+        EXPECT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_EQ(Contents(fileName), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(KelSafeFile, CommitReportsAnEarlierFailedWrite) {
+    const TKelTestFolder folder;
+    const std::filesystem::path fileName = folder.Write("x.cfg", "old");
+    {
+        TKelSafeFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(fileName, error)) << error;
+        bool written = true;
+        {
+            const TFileSizeLimit limit(4);
+            written = file.Write("far more than four bytes", 24);
+        }
+        EXPECT_FALSE(written);
+        // The limit is gone by now, so the reason can only be the one kept from Write.
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
     EXPECT_EQ(Contents(fileName), "old");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
@@ -254,17 +339,30 @@
             return entries;
         };
         const auto entriesBefore = before();
+        // The check alone must answer as the save does, and change nothing.
+        std::filesystem::path target;
+        std::string checkError;
+        const bool accepted = CheckSaveTarget(folder.Path() / "out", target, checkError);
+        EXPECT_EQ(before(), entriesBefore);
         std::string error;
         const bool saved = Save(folder.Path() / "out", "new", error);
         if (c.Refusal != nullptr) {
             EXPECT_FALSE(saved);
             EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
+            EXPECT_FALSE(accepted);
+            EXPECT_NE(checkError.find(c.Refusal), std::string::npos) << checkError;
             // A refused save must leave the snapshot identical, down to inode numbers.
             EXPECT_EQ(before(), entriesBefore);
             continue;
         }
         ASSERT_TRUE(saved) << error;
         EXPECT_EQ(Contents(folder.Path() / c.Written), "new");
+        EXPECT_TRUE(accepted) << checkError;
+        // The target is the end of the chain. A link would resolve to the same file below, so it
+        // is ruled out first.
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target.string();
+        EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+                  std::filesystem::weakly_canonical(folder.Path() / c.Written).string());
         // When the bytes went to a link's target, out must still be a link.
         if (std::string(c.Written) != "out") {
             EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "out"));
